When a planned run turns up fewer renames than expected, nothing tells why. An entry with the skipped extension, one the transform gives no name, one given an empty name and one that keeps its name all vanish from the plan alike, and a cancelled plan does not say how far it came. With the environment variable TRACE_PLANNING set to a non-empty value, each planning run should write one line to stderr: how many entries met each fate, how long each stage took, and where it was cancelled. The line holds no file or folder names. Without the variable, plans and output stay as they are.

The plan that planRun returns is a good record of what will be renamed and a poor record of what will not. Inside the visitor of the main pass, an entry can leave by a bare return in three places: when skipsFile matches it, when the transform gives nothing or an empty Text, and when the finished name equals e.name. None of these leaves a trace in the RunPlan, so an empty steps list can mean any of them, or a mixture.

The entries that do leave something behind are the refused ones and those whose new name holds a separator below the listed folder. They become steps with a StepFailure. Entries left out as unchecked or filtered are counted in plan.leftOut. So part of the accounting exists already, and what is missing is the silent part plus one place where all the amounts stand together.

Cancellation has a similar gap. plan.abandoned is set to true after an interrupted count, after an interrupted survey and after an interrupted main pass, and the flag is the same in each case. Someone looking into a slow preview wants to know which of these stages the time went into, because a survey may read the contents of files while the count merely asks pass.counts about each entry.

I considered adding fields to RunPlan for these tallies, since leftOut and counted already live there. That would change a type that the preview, the question and the click share, for numbers that matter only when someone is investigating. A small tally kept local to planning, which reads the plan at the end, serves the purpose and leaves the shared value alone.

The other obvious choice is one message per entry. Folders can hold a great many entries, and the live preview plans with the same function as the click, so a per-entry log would be enormous and would also copy people's file names into whatever captures stderr. One line per planning run with amounts only is short enough to read and safe to pass on, so PlanTrace writes neither plan.folder nor any entry's name.

The output has to be opt-in, because a program that plans repeatedly for a preview should not write to stderr by default. PlanTrace::wanted looks for TRACE_PLANNING and treats an empty value as unset. It keeps the answer in a function-local static, so the environment is read once per process, and the initialisation is safe if planning happens on more than one thread. The price is that changing the variable after the first planning run has no effect, which is acceptable for a switch set before the program starts.

For the timing I use steadyMilliseconds, which core/fs/progress.h offers for telling how long work has taken. enter closes the current stage, notes its milliseconds and opens the next one. When tracing is off, it returns before asking for the time. The counters themselves are incremented unconditionally, since adding one to a std::size_t is cheaper to keep than to guard at every place and costs nothing noticeable beside a call to the transform.

It is tempting to write the line from a destructor, so that no return can be forgotten. That is a trap here: planRun returns its local plan by name, and if the compiler moves it instead of eliding the copy, a destructor would read a moved-from RunPlan. Explicit calls to write just before each of the four returns avoid that, and at each of them at least one stage has been entered, so turning stage into a string is valid.

The condition `!changed || changed->empty()` deserves a distinction in the tally even though both cases are dropped. A transform that returns nothing says that the rule does not apply to the entry, while an empty Text suggests a rule that stripped everything away. I count them separately and keep the return common to both, so the plan does not change. The equality check still comes after the extension is put back for Subject::NamePart, so the tally of kept names concerns whole names.

Take three files, a.txt, b.jpg and c.txt, with Subject::NamePart and .jpg as the skipped extension, and a transform that gives nothing for a.txt and returns "c" for c.txt. Today steps is empty and there is no further information. With the variable set, steps is still empty, and stderr gets "planned files: 3 listed, 1 with the skipped extension, 1 given no name, 1 keeping their name; transform 0 ms", where the time of course depends on the machine. The three fates add up to the three listed entries.

As a second example, take a folders run that counts first, with three listed folders, one of them left out, and pass.counts accepting neither of the other two. Today planRun sets counted to 0 and leftOut to 1 and returns early. It will return the same plan, and the line reads "planned folders: 3 listed, 0 counted, 1 left out; count 0 ms". The zero is worth showing here because it is the whole explanation, so counted is written whenever it has a value, while the other amounts, except the number listed, are omitted when they are zero.

Omitting zeros also keeps a cancelled run honest. When the count or the survey is interrupted, plan.leftOut has not been filled in yet, and "0 left out" would be a false claim. When the main pass is interrupted, the amounts cover the entries reached so far and add up to less than the number listed, which shows how far it came. In each case the line ends with the stage that was cancelled, such as "; cancelled in survey".

The survey condition has to become two nested conditions, because its stage should open only when pass.survey is set. The arguments and the abandoned result are the same as before. The transform stage also includes putting nested folders deepest first and shrinking the steps, since write comes after both. I leave that inside the one figure: giving the reordering a stage of its own would make an interrupted main pass report the wrong stage, as the reordering follows even when plan.abandoned is true.

A test should pin down first that the returned plans are equal with and without the variable, for steps, leftOut, counted and abandoned. A second one can run in a process started with TRACE_PLANNING set, capture stderr, and check that a completed plan's amounts add up to the listing's size and that a cancelled function which returns true at once yields the right stage name. It should not compare the milliseconds. Because the variable is read once, such a test must set it before anything in that process plans.

@@ -1,6 +1,9 @@
 #include "core/plan/planning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/fs/paths.h"
 
@@ -69,6 +72,69 @@
     plan.steps = std::move(steps);
 }
 
+// What became of the listed entries while a run was planned, and how long each stage took: written
+// to stderr as one line where the environment variable TRACE_PLANNING is set and not empty. The line
+// tells amounts, never names; zeros are left out, but for the entries listed and counted.
+struct PlanTrace {
+    const bool on = wanted();
+    const char* stage = nullptr;
+    long long stageBegan = 0;
+    std::string times;
+    std::size_t skipped = 0;
+    std::size_t unnamed = 0;  // the transform returned nothing
+    std::size_t emptied = 0;  // the transform returned an empty name
+    std::size_t unchanged = 0;
+    std::size_t refused = 0;
+    std::size_t leaving = 0;
+
+    // The environment is read once, at the first plan.
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("TRACE_PLANNING");
+            return value && *value != '\0';
+        }();
+        return set;
+    }
+
+    // Ends the stage under way, noting its time, and starts next (null: none).
+    void enter(const char* next) {
+        if (!on) return;
+        const long long now = steadyMilliseconds();
+        if (stage) {
+            times += times.empty() ? "; " : ", ";
+            times += std::string(stage) + ' ' + std::to_string(now - stageBegan) + " ms";
+        }
+        stage = next;
+        stageBegan = now;
+    }
+
+    // Call it before plan is returned, once a stage was entered.
+    void write(const RunPlan& plan) {
+        if (!on) return;
+        const std::string last = stage;
+        enter(nullptr);
+        std::string line = plan.kind == Kind::Files ? "planned files" : "planned folders";
+        line += plan.reach == Reach::Below ? " at every depth: " : ": ";
+        line += std::to_string(plan.listing->size()) + " listed";
+        if (plan.counted) line += ", " + std::to_string(*plan.counted) + " counted";
+        const auto tell = [&line](std::size_t amount, const char* what) {
+            if (amount > 0) line += ", " + std::to_string(amount) + ' ' + what;
+        };
+        tell(plan.leftOut, "left out");
+        tell(skipped, "with the skipped extension");
+        tell(unnamed, "given no name");
+        tell(emptied, "given an empty name");
+        tell(unchanged, "keeping their name");
+        tell(refused, "refused");
+        tell(leaving, "leaving their folder");
+        tell(plan.steps.size() - refused - leaving, "to rename");
+        line += times;
+        if (plan.abandoned) line += "; cancelled in " + last;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 }  // namespace
 
 bool skipsFile(const std::optional<SkippedExtension>& skipped, const Text& name) {
@@ -87,28 +153,40 @@
     plan.reach = shape.reach;
     const bool files = kind == Kind::Files;
     const NameList& listed = *plan.listing;
+    PlanTrace trace;
     if (shape.countsFirst) {
+        trace.enter("count");
         std::size_t n = 0;
         if (!forEachEntry(shape, files, listed, progress, cancelled,
                           [&](const Entry& e) { n += pass.counts(e) ? 1 : 0; })) {
             plan.abandoned = true;
+            trace.write(plan);
             return plan;
         }
         plan.counted = n;
         if (n == 0) {
             for (std::size_t i = 0; shape.leftOut && i < listed.size(); ++i)
                 plan.leftOut += shape.leftOut->contains(listed.bytes(i)) ? 1 : 0;
+            trace.write(plan);
             return plan;
         }
     }
-    if (pass.survey && !survey(shape, pass, files, folder, listed, reading ? reading : progress, cancelled)) {
-        plan.abandoned = true;
-        return plan;
-    }
+    if (pass.survey) {
+        trace.enter("survey");
+        if (!survey(shape, pass, files, folder, listed, reading ? reading : progress, cancelled)) {
+            plan.abandoned = true;
+            trace.write(plan);
+            return plan;
+        }
+    }
+    trace.enter("transform");
     plan.abandoned = !forEachEntry(
         shape, files, listed, progress, cancelled,
         [&](const Entry& e) {
-            if (files && skipsFile(shape.skipped, e.name)) return;
+            if (files && skipsFile(shape.skipped, e.name)) {
+                ++trace.skipped;
+                return;
+            }
             StepFailure refusal = StepFailure::None;
             std::optional<Text> changed =
                 pass.transform(Entry{e.index, e.name, e.subject, e.extensionLength, &refusal, e.within});
@@ -119,16 +197,24 @@
             // A refused entry stays in the plan under its own name, so the preview, the question and
             // the report count it as failing.
             if (refusal != StepFailure::None) {
+                ++trace.refused;
                 plan.steps.push_back({e.index - 1, inItsFolder(e.name), refusal});
                 return;
             }
-            if (!changed || changed->empty()) return;
+            if (!changed || changed->empty()) {
+                ++(changed ? trace.emptied : trace.unnamed);
+                return;
+            }
             if (files && shape.subject == Subject::NamePart) *changed += e.extension();
             // An entry that would keep its name is left alone, not a rename that fails.
-            if (*changed == e.name) return;
+            if (*changed == e.name) {
+                ++trace.unchanged;
+                return;
+            }
             // The new name of an entry below stays in its folder: a separator in it is told as
             // leaving the folder, whatever follows it.
             if (!e.within.empty() && changed->bytes().find('/') != std::string::npos) {
+                ++trace.leaving;
                 plan.steps.push_back({e.index - 1, inItsFolder(e.name), StepFailure::LeavesFolder});
                 return;
             }
@@ -137,6 +223,7 @@
         &plan.leftOut);
     if (shape.reach == Reach::Below && kind == Kind::Folders) madeDeepestFirst(plan);
     plan.steps.shrinkToFit();
+    trace.write(plan);
     return plan;
 }
 
